makeart always saves water.jpg and water-top.jpg at JPEG quality 40, so trying another balance of size and looks means rebuilding the tool. Accept an optional quality from 0 to 100 after the output folder, show it in the usage text, and reject other values with a message. Without it, keep 40.

The quality is a literal 40 in both JPEG `save` calls, and `main` turns away anything but exactly one argument. The header comment says that the pictures are kept in the source tree and built into the program, so their size counts there too. Whoever regenerates them may well want to compare a few settings, and today that means changing two literals in step and rebuilding.

An optional second positional argument suits this tool better than `QCommandLineParser` or a named flag, because `main` already reads `argv` directly and there is only one setting. One value serves both JPEG files. water-top.jpg is the top left part of the same water, and the program carries it beside water.jpg, so different qualities could make the two look different. plate.png is saved as PNG, so the setting does not apply to it, and I leave that call alone.

The number needs a check before it reaches `QImage::save`. Qt reads -1 as "use the default quality", so a stray negative value could quietly produce something other than what was asked for. I therefore accept 0 to 100 inclusive and refuse everything else, including text that `toInt` cannot parse, such as `high`, `85.5` or an empty string. The refusal returns 2, like the usage error, and comes before `water()` runs, so a mistyped value neither costs a rendering nor overwrites a picture.

Today `makeart art 70` has an `argc` of 3, prints the usage line and returns 2. With the new argument it writes both JPEG files at quality 70. `makeart art 101` still returns 2, but with a message that names the allowed range. `makeart art` keeps quality 40. A test should pin down that default, the accepted bounds 0 and 100, and the rejection of -1, 101 and non-numeric text with no files written.

@@ -1,6 +1,8 @@
 // Paints the main window's background picture and the program's icon:
-//   makeart OUTPUT-FOLDER   writes water.jpg (2048 x 1400) and plate.png (32 x 32, 16 colours),
+//   makeart OUTPUT-FOLDER [QUALITY]
+//                           writes water.jpg (2048 x 1400) and plate.png (32 x 32, 16 colours),
 //                           and water-top.jpg, the top left 1120 x 656 of the water.
+// QUALITY is the JPEG quality of both water pictures, from 0 to 100; 40 if it is left out.
 // Run once by hand; the pictures are kept in the source tree and built into the program.
 // The Windows program carries water-top.jpg beside water.jpg: it covers the main window up
 // to twice the usual dpi, and decoding it takes a quarter of the time of the whole picture.
@@ -56,14 +58,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: makeart OUTPUT-FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: makeart OUTPUT-FOLDER [QUALITY]\n";
         return 2;
+    }
+    int quality = 40;
+    if (argc == 3) {
+        bool ok = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || quality < 0 || quality > 100) {
+            std::cerr << "makeart: QUALITY must be a whole number from 0 to 100\n";
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QImage sea = water();
-    if (!sea.save(folder + "/water.jpg", "JPG", 40) ||
-        !sea.copy(0, 0, 1120, 656).save(folder + "/water-top.jpg", "JPG", 40) ||
+    if (!sea.save(folder + "/water.jpg", "JPG", quality) ||
+        !sea.copy(0, 0, 1120, 656).save(folder + "/water-top.jpg", "JPG", quality) ||
         !plate().save(folder + "/plate.png", "PNG")) {
         std::cerr << "makeart: could not write the pictures\n";
         return 1;
